When a property list is refused, the reason says what is wrong but not where. "malformed XML property list" gives somebody with a large hand-edited file no place to look, and "reference cycle in binary property list" does not say which objects are involved.

Reasons from the XML check should end with the line and column of the offending spot. In binary lists, reasons about a particular object or reference should end with the object's number, kind and byte offset.

The existing wording must stay at the front, and the same files must be accepted and refused. Binary reasons about the trailer or the total object count concern the whole list and keep their text.

The scan already knows the position of almost every problem at the moment it refuses a list, and then drops it. In the XML loop, `i` stands on the `<` of the construct being read when the search for its end fails, yet the reason is the fixed text "malformed XML property list". In the binary walk, the number of the parent, the number of the child and the offset table are all at hand when "reference cycle in binary property list" is returned. The need is therefore to carry known facts into the text, not to detect anything new.

Every reason except the one at the end of `object()` is given in the form `return error = "...", false;`. I keep that form and replace the final `false` with a call that appends the place and answers false itself. I name it `locate`. It takes `error`, which already holds the reason, and adds a space and the place in brackets. The reason stays at the start character for character, so code that searches for it or tests its beginning still matches. Code that compares the entire text would notice the difference, which is the one visible effect of the change.

For XML, line and column are the useful coordinates, because that is what an editor displays. I could keep a running line count in the tag loop, but that loop jumps from `<` to `<` with `find`, so it would need a second look at the skipped text on every successful scan. Instead `textPosition` counts from the start of the text up to the given byte, and it is called only once a check has failed. That costs one linear pass on a file that is being refused anyway, and a valid file pays nothing.

Line endings need some care. A "\r\n" pair has to count as one line end, and a lone "\r" should count as well. The helper skips a "\r" that is directly followed by "\n" and lets the "\n" end the line. For the text `<plist>`, then "\r\n", then an unfinished `<dict`, the present reason is "malformed XML property list". The new one is "malformed XML property list (line 2, column 1)".

Columns count characters and not bytes, since a column that drifts after accented letters would send the reader to the wrong spot. In UTF-8, continuation bytes have the bits 10 at the top, so the helper does not count a byte where `(c & 0xC0) == 0x80`. With `<string>é</string` as the entire text, the unfinished tag starts at byte index 10, because é takes two bytes. The reported place is line 1, column 10, where plain byte counting would give column 11. A byte order mark at the very start counts as one character, which shifts columns on the first line only, and I accept that.

The position has to be taken from the right variable. For an unfinished comment, CDATA section or other skipped construct, `i` is still on the opening `<` when the search for `close` fails, so the reader is sent to the construct that never ends. For ordinary tags, `i` moves past the tag before the counting checks run, so I save the tag's start first. Without that, the object-count and depth reasons would point behind the tag that passed the limit.

The depth limit shows this well. `kMaxDepth` is 256, so a single line of 257 consecutive `<array>` tags fails at the last of them. Each tag is 7 bytes long, so 256 of them occupy 1792 bytes and the last tag starts at column 1793. The present text is "nested too deeply", and the new text is "nested too deeply (line 1, column 1793)".

The two NUL checks in front of the loop also have an exact position. For the raw character I keep the result of `find` instead of only comparing it with `npos`. For a character reference, `amp` already points at the ampersand. Both share the same wording today, so the position is what takes the reader to the right one.

For binary lists a line number means nothing. What a person with a hex viewer needs is the object's number, which is how references name it, and its byte offset. The table read sits inside `offsetOf`, which answers 0 for an offset outside the object area. That is right for the check but useless in a message, because the bad offset is exactly what one wants to see. I split the raw read into `entryOf`, and `offsetOf` applies the same range test to its result as before.

`describe` then builds a text such as "array object 0 at byte 8". The kind comes from the high nibble of the marker byte, and it is only read when `offsetOf` answers a usable position. An object whose table entry is out of range is described without a kind, for example "object 0 at byte 200". A marker whose high nibble matches none of the listed types gives "unknown object", which separates a strange marker from a known type with bad contents.

Failures found while one object's own bytes are checked all pass through the call to `object()` in the `open` lambda. I could pass the place into each refusal inside `object()`, but it is simpler to append it at that single call, where the object's number is known. This relies on `object()` assigning a fresh reason to `error` whenever it answers false. That fits the way reasons are written elsewhere here, but it is worth confirming, since otherwise the place would be attached to an old text.

A reference problem involves two objects, so naming just one would be half an answer. `describeReference` gives the object that holds the reference and the number it refers to. Take a list whose only object is an array at byte 8 with one reference to itself. Today the reason is "reference cycle in binary property list", and afterwards it is "reference cycle in binary property list (array object 0 at byte 8, reference to object 0)". If that reference were 5 instead, the reason would be "object reference out of range (array object 0 at byte 8, reference to object 5)". The second object is given by number only, because a number beyond the count has no table entry to describe.

The depth limit in the walk has two cases. When a newly opened object makes the path too long, that object is the one to name. When an object that is already finished is met again, its height was fine where it was first found, and it only becomes too deep at this new reference. There I name the reference rather than the child alone. The binary limit on expanded objects is different: it is a sum over the whole list, and the object where the sum passes the cap is often not the cause, so that reason stays as it is.

The caller hands a reason variable to both scans and acts on a false answer, so its condition is unaffected. It probably passes the text on to whoever asked for the file. Tests should pin that each reason still begins with its old wording, and check the place for an unfinished tag after "\r\n", after a lone "\r" and after a non-ASCII character. They should also cover a self-referring array, a reference past the object count, a table entry outside the object area, and a valid list of each format that is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks a property list's raw bytes against structural, depth and object-count bounds, and
- * answers false with a reason in error when a check fails. For a binary list, BinaryScan first
+ * answers false with a reason in error when a check fails. A reason that belongs to one object, one
+ * reference or one spot in the XML ends with that place in brackets. For a binary list, BinaryScan first
  * reads the 32-byte trailer, which gives the reference and offset widths, the object count, the
  * top object and where the offset table starts. It then walks from the top object depth-first on
  * an explicit stack. object() checks each object's bytes, and the walk follows that object's child
@@ -25,6 +26,33 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Appends a place in brackets to the reason that error already holds, and answers false so that a
+// failed check can return it. The reason itself stays unchanged at the front.
+bool locate(std::string& error, const std::string& where) {
+    error += " (" + where + ")";
+    return false;
+}
+
+// Names the position of byte at in an XML text the way an editor shows it, with line and column
+// both starting at 1. It counts from the start of the text, so it is meant for a check that has
+// already failed.
+std::string textPosition(std::string_view b, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        unsigned char c = static_cast<unsigned char>(b[i]);
+        // "\r\n" is one line end, counted at its '\n'. A lone '\r' ends a line too.
+        if (c == '\r' && i + 1 < b.size() && b[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // run() must call readTrailer before walk, because readTrailer sets every width and position that
@@ -76,12 +104,52 @@
         return true;
     }
 
+    // The offset that the table gives for object i, whether or not it lies in the object area.
+    std::uint64_t entryOf(std::uint64_t i) const {
+        // i is below _count, so the read stays inside the table that readTrailer checked.
+        return bigEndian(_b, _tableAt + static_cast<std::size_t>(i) * _offsetSize, _offsetSize);
+    }
+
     // Offset of object i, within the object area, or 0 when out of range.
     std::size_t offsetOf(std::uint64_t i) const {
-        // i is below _count, so the read stays inside the table that readTrailer checked. Offsets
-        // below 8 would point into the header, so 0 can never be a real answer.
-        std::uint64_t off = bigEndian(_b, _tableAt + static_cast<std::size_t>(i) * _offsetSize, _offsetSize);
+        // Offsets below 8 would point into the header, so 0 can never be a real answer.
+        std::uint64_t off = entryOf(i);
         return off >= 8 && off < _tableAt ? static_cast<std::size_t>(off) : 0;
+    }
+
+    // The kind of object that a marker's high nibble announces, as error texts name it.
+    static const char* kindOf(unsigned char marker) {
+        switch (marker >> 4) {
+        case 0x0: return "null or boolean";
+        case 0x1: return "integer";
+        case 0x2: return "real";
+        case 0x3: return "date";
+        case 0x4: return "data";
+        case 0x5:
+        case 0x6: return "text";
+        case 0x8: return "uid";
+        case 0xA: return "array";
+        case 0xC: return "set";
+        case 0xD: return "dictionary";
+        default: return "unknown";
+        }
+    }
+
+    // Names object i for an error text, e.g. "array object 0 at byte 8". An object whose offset is
+    // out of range has no marker to read, so its kind is left out.
+    std::string describe(std::uint64_t i) const {
+        std::string text;
+        if (std::size_t at = offsetOf(i)) {
+            text = kindOf(static_cast<unsigned char>(_b[at]));
+            text += ' ';
+        }
+        return text + "object " + std::to_string(i) + " at byte " + std::to_string(entryOf(i));
+    }
+
+    // Names a reference by the object that holds it and the number it gives. Only from has to be
+    // below _count.
+    std::string describeReference(std::uint64_t from, std::uint64_t to) const {
+        return describe(from) + ", reference to object " + std::to_string(to);
     }
 
     // The length that follows a marker with low nibble 0xF: an integer object.
@@ -189,13 +257,14 @@
         // after the push.
         auto open = [&](std::uint64_t obj) {
             Children kids;
-            if (!object(obj, kids, error)) return false;
+            // object() gives the reason alone. Which object it was is added here.
+            if (!object(obj, kids, error)) return locate(error, describe(obj));
             state[obj] = kOpen;
             height[obj] = 1;
             size[obj] = 1;
             stack.push_back({obj, kids, 0});
             if (stack.size() > static_cast<std::size_t>(PropertyList::kMaxDepth))
-                return error = "nested too deeply", false;
+                return error = "nested too deeply", locate(error, describe(obj));
             return true;
         };
         if (!open(_top)) return false;
@@ -221,17 +290,21 @@
             // The reference bytes lie inside the range that object() checked.
             std::uint64_t child = bigEndian(_b, f.kids.at + f.next * _refSize, _refSize);
             ++f.next;
-            if (child >= _count) return error = "object reference out of range", false;
-            // A child still on the path refers back to one of its own ancestors.
-            if (state[child] == kOpen) return error = "reference cycle in binary property list", false;
+            if (child >= _count)
+                return error = "object reference out of range", locate(error, describeReference(f.obj, child));
+            // A child still on the path is the object itself or one of its ancestors.
+            if (state[child] == kOpen)
+                return error = "reference cycle in binary property list",
+                       locate(error, describeReference(f.obj, child));
             // A finished object is not walked again, but it is charged again. Its height, sitting
             // at the current depth, must stay within kMaxDepth. Its expanded size adds to the
             // parent's size. For example, 1000 references to one array of 1000 texts charge 1001
             // each, about a million in all.
             if (state[child] == kDone) {
                 std::uint64_t parent = f.obj;
+                // The child was fine where it was first met, so the reference is what gets named.
                 if (height[child] + stack.size() > static_cast<std::size_t>(PropertyList::kMaxDepth))
-                    return error = "nested too deeply", false;
+                    return error = "nested too deeply", locate(error, describeReference(f.obj, child));
                 if (height[child] + 1 > height[parent]) height[parent] = static_cast<std::uint16_t>(height[child] + 1);
                 std::uint64_t total = std::uint64_t{size[parent]} + size[child];
                 size[parent] = static_cast<std::uint32_t>(total > cap ? cap + 1 : total);
@@ -272,10 +345,13 @@
 
 bool PropertyListScan::xml(std::string_view b, std::string& error) {
     // libplist keeps texts NUL-terminated and aborts on an inner NUL.
-    if (b.find('\0') != std::string_view::npos) return error = "NUL character in XML property list", false;
+    auto nul = b.find('\0');
+    if (nul != std::string_view::npos)
+        return error = "NUL character in XML property list", locate(error, textPosition(b, nul));
     // Each search resumes after the previous "&#".
     for (std::size_t amp = b.find("&#"); amp != std::string_view::npos; amp = b.find("&#", amp + 2))
-        if (isNulReference(b, amp)) return error = "NUL character in XML property list", false;
+        if (isNulReference(b, amp))
+            return error = "NUL character in XML property list", locate(error, textPosition(b, amp));
     // depth counts open array and dict elements. elements counts every opening tag other than a
     // self-closing array or dict.
     int depth = 0;
@@ -291,12 +367,17 @@
         else if (startsWith(b, i, "<!")) close = ">";
         if (!close.empty()) {
             auto end = b.find(close, i + 2);
-            if (end == std::string_view::npos) return error = "malformed XML property list", false;
+            // i is still at the '<' that opens the unfinished construct.
+            if (end == std::string_view::npos)
+                return error = "malformed XML property list", locate(error, textPosition(b, i));
             i = end + close.size();
             continue;
         }
+        // Kept for the reasons below, because i moves past the tag before they are given.
+        std::size_t start = i;
         auto end = b.find('>', i);
-        if (end == std::string_view::npos) return error = "malformed XML property list", false;
+        if (end == std::string_view::npos)
+            return error = "malformed XML property list", locate(error, textPosition(b, start));
         std::string_view tag = b.substr(i + 1, end - i - 1);
         i = end + 1;
         bool closing = !tag.empty() && tag[0] == '/';
@@ -310,14 +391,16 @@
         // tag is not counted.
         if (name != "array" && name != "dict") {
             if (!closing && ++elements > PropertyList::kMaxObjects)
-                return error = "too many objects in property list", false;
+                return error = "too many objects in property list", locate(error, textPosition(b, start));
             continue;
         }
         if (closing) {
             --depth;
         } else if (!selfClosing) {
-            if (++elements > PropertyList::kMaxObjects) return error = "too many objects in property list", false;
-            if (++depth > PropertyList::kMaxDepth) return error = "nested too deeply", false;
+            if (++elements > PropertyList::kMaxObjects)
+                return error = "too many objects in property list", locate(error, textPosition(b, start));
+            if (++depth > PropertyList::kMaxDepth)
+                return error = "nested too deeply", locate(error, textPosition(b, start));
         }
     }
     return true;
